Some slots in the start window's test can hide a fault. In settingsReachTheOtherWindows, editing is always on together with answers, and deletion together with clearing, so a control wired to the wrong option of a pair still passes. There, and in the $BROWSER cases of helpPages, the first failing case stops the ones after it. No $BROWSER case covers xdg-open taking over from a browser that does not start. printToPdf leaves its file-dialog hook installed when a check fails. Please make these cases tell the options apart, run and report separately, and leave no hook behind.

I start with settingsReachTheOtherWindows, because its problem exists even when everything passes. The loop has two rows, "edits answers" and "delete clear". In both of them AllowEdits has the same value as EnableAnswers, and DeletePermitted has the same value as EnableClearResults. The slot is meant to show that each control follows its own option, but these rows cannot separate the two options within a pair.

A concrete fault makes this clear. Suppose Form1->btnView followed AllowEdits instead of EnableAnswers. For "edits answers" the expected list is true, true, false, true, true, false, and the faulty window gives the same list, because both options are on. For "delete clear" the expected list is false, false, true, false, false, true, and the faulty window again matches, because both options are off. The slot passes with a real wiring mistake in place.

Two more rows are enough to fix that: "edits clear" and "delete answers". For "edits clear" the expected list is true, true, false, true, false, true. The faulty btnView would be shown there because editing is on, so the fifth value would be true instead of false and the row fails. The same row catches a ResultsForm->btnClear that follows DeletePermitted, because clearing is on while deletion is off.

Over the four rows, editing is on in the first and third, deletion in the second and fourth, answers in the first and fourth, and clearing in the second and third. No two options share a pattern, so a control that follows any other one of the four options disagrees with its expectation somewhere. I could list all sixteen combinations, but each row builds a program folder and all the windows, and the extra twelve would separate nothing more for this kind of mistake.

The expected values need no new knowledge of the program. The comparison already derives them from the options record: btnEdit, Administrator1 and cbDeletePermitted from AllowEdits, btnDelete from DeletePermitted, btnView from EnableAnswers and btnClear from EnableClearResults. The new rows state the same rule for other inputs, so they should pass as long as the rule holds for each option by itself. I leave the comparison as it is.

The second weakness is how the rows run. QCOMPARE returns from the slot when it fails, so a mismatch in "edits answers" means "delete clear" never runs. The failure message also shows only an index into a list of booleans, and does not say which options were on. With four rows, that costs more than it does with two.

Qt Test already has a mechanism for this: a slot whose name ends in _data supplies the rows, and the test slot runs once per row with init and cleanup around each run. I prefer it to prefixing a row name to both sides of the comparison. A prefix would name the row, but the first failure would still end the loop. With data rows, the text of the options serves as the row name, and each row gives its own result.

The $BROWSER cases in helpPages have the same structure, with one more dependency. They follow the check of the missing page and the check of the first launch in the same slot, so a failure in either of those means the fallback between browsers is not tested at all. They also share one TMessageScript with those earlier steps. I move them into a slot of their own, helpBrowserFallback, which creates its own folder and help page. helpPages then covers the missing page and the plain launch, and its leading comment has to be narrowed to match.

The current fallback table has "nosuch:w3m", where the second browser starts, and "nosuch:alsonot", where nothing starts. The second case shows that xdg-open is tried last, but only while it fails too. Nothing shows xdg-open succeeding after a browser from the variable has failed, although that is a likely situation on a machine with a stale BROWSER value. I add a row with BROWSER set to "nosuch" and only "xdg-open" able to start.

For that row the expected attempts are "nosuch" and then "xdg-open", with no message box. Both parts follow from the existing cases: "nosuch:alsonot" gives the order "nosuch", "alsonot", "xdg-open", and "nosuch:w3m" shows that the launcher stops at the first program that starts and shows no warning. The long warning text is still expected only when the list of programs that start is empty. BROWSER is still unset directly after the click, before any check can leave the slot, so a failing row cannot pass its value on to the next one.

The third weakness is in printToPdf. Its hook captures suggested and out by reference, and SetFileDialogHook(nullptr) is the last statement of the slot. If any check in the loop fails, the slot returns before that statement, and the hook stays installed with references to locals that no longer exist. printToPdf is the last slot in the class, so in the default order no other slot runs after it. Slots can be named in another order on the command line, however, and a slot added later could open a file dialog. The result would then be undefined behaviour instead of a clear failure.

cleanup is the right place for the reset, because Qt Test calls it after a failed slot as well. It already does the same for the launch hook. A scope guard inside printToPdf would also work, but it would protect only that slot and would leave two conventions for two hooks of the same kind. An empty hook restores the real dialogs, so clearing it after a slot that never set one changes nothing. The explicit reset at the end of printToPdf and the comment that justifies it then have no purpose.

I do not turn the two PDF exports into data rows. The slot's own comment says that the suggested folder is first the documents folder and then the folder used last, so the answer key export depends on the paper export before it. Separate rows would put a fresh temporary folder between the two and weaken that sequence. For this slot, removing the hook reliably is the whole fix.

What remains is to keep the comments true. The file's opening comment should mention that cleanup removes the file-dialog hook and that some slots take rows from a _data slot. The comment on cleanup should name the slots that install hooks of their own. The tests themselves should pin down three things: each control follows its own option in all four combinations, a failed browser hands over to the next candidate including xdg-open, and the warning appears only when no candidate starts.

@@ -5,7 +5,9 @@
  * boxes and modal dialogs each step expects. The anonymous-namespace helpers read the window back
  * as strings, so one QCOMPARE checks a whole state. initTestCase points HOME and the XDG folders
  * into a temporary directory. init and cleanup install and remove a launch hook, so help pages are
- * recorded in `launched` instead of opening a browser.
+ * recorded in `launched` instead of opening a browser. cleanup removes a slot's file-dialog hook as
+ * well. A slot with a _data slot of the same name runs once for each row, with init and cleanup
+ * around every run, so a failing row is named and does not keep the others from running.
  */
 #include <QtTest>
 
@@ -121,9 +123,13 @@
       return true;
     });
   }
-  // Clearing the hook after each slot keeps a slot's own hook, as in helpPages, from reaching the
-  // next slot.
-  void cleanup() { SetLaunchHook(nullptr); }
+  // Clearing the hooks here keeps a slot's own hook, as in helpBrowserFallback and printToPdf, from
+  // reaching the next slot or row. Qt Test calls cleanup after a failed check too, when the slot
+  // has returned early and the locals its hook refers to are gone.
+  void cleanup() {
+    SetLaunchHook(nullptr);
+    SetFileDialogHook(nullptr);
+  }
 
   void startWindowStates() {
     // A user code guaranteed to differ from the running one (8 when it is 7, else 7), so a set can
@@ -200,26 +206,32 @@
              QString::fromUtf8("\u0424\u0438\u0437\u0438\u043a\u0430 \u2265 \u03c0\nH\u2082O"));
   }
 
-  // Each row turns on some of "edits delete answers clear".
+  // Each row turns on some of "edits delete answers clear" and is named after them.
+  void settingsReachTheOtherWindows_data() {
+    QTest::addColumn<QString>("on");
+    // Each option is both on and off, and no two options are on in the same rows, so a control
+    // that follows the wrong one of them fails in at least one row.
+    for (const char* on : {"edits answers", "delete clear", "edits clear", "delete answers"})
+      QTest::newRow(on) << QString(on);
+  }
   void settingsReachTheOtherWindows() {
-    // The two rows between them turn each of the four options both on and off.
-    for (const QString on : {"edits answers", "delete clear"}) {
-      TOptionsRecord o = Options(on.contains("edits"), on.contains("delete"));
-      o.EnableAnswers = on.contains("answers");
-      o.EnableClearResults = on.contains("clear");
-      TTempProgramFolder folder(o);
-      folder.WriteSet("a.qst", testkit::MakeSet(1));
-      folder.ShowStartWindow();
-      TStartForm* f = StartForm;
-      // Pairs read in order: the Edit button and the Administrator item follow AllowEdits, the
-      // admin delete checkbox is editable only with AllowEdits, Form1's View button follows
-      // EnableAnswers and ResultsForm's Clear button follows EnableClearResults.
-      QCOMPARE((QList<bool>{!f->btnEdit->isHidden(), f->Administrator1->isVisible(), f->btnDelete->isEnabled(),
-                            AdminOptions->cbDeletePermitted->isEnabled(), !Form1->btnView->isHidden(),
-                            !ResultsForm->btnClear->isHidden()}),
-               (QList<bool>{o.AllowEdits, o.AllowEdits, o.DeletePermitted, o.AllowEdits, o.EnableAnswers,
-                            o.EnableClearResults}));
-    }
+    QFETCH(QString, on);
+    TOptionsRecord o = Options(on.contains("edits"), on.contains("delete"));
+    o.EnableAnswers = on.contains("answers");
+    o.EnableClearResults = on.contains("clear");
+    TTempProgramFolder folder(o);
+    folder.WriteSet("a.qst", testkit::MakeSet(1));
+    folder.ShowStartWindow();
+    TStartForm* f = StartForm;
+    // Pairs read in order: the Edit button and the Administrator item follow AllowEdits, the
+    // Delete button follows DeletePermitted, the admin delete checkbox is editable only with
+    // AllowEdits, Form1's View button follows EnableAnswers and ResultsForm's Clear button follows
+    // EnableClearResults.
+    QCOMPARE((QList<bool>{!f->btnEdit->isHidden(), f->Administrator1->isVisible(), f->btnDelete->isEnabled(),
+                          AdminOptions->cbDeletePermitted->isEnabled(), !Form1->btnView->isHidden(),
+                          !ResultsForm->btnClear->isHidden()}),
+             (QList<bool>{o.AllowEdits, o.AllowEdits, o.DeletePermitted, o.AllowEdits, o.EnableAnswers,
+                          o.EnableClearResults}));
   }
 
   void menuChangesAreWrittenAndSurviveARestart() {
@@ -369,9 +381,8 @@
     QCOMPARE(FolderEntries(folder.Path("Tests")), QStringList({"big.dat", "notafile", "old.qst"}));
   }
 
-  // Help never fails silently: a missing page is named; otherwise each
-  // candidate is tried in turn, and when none starts the user is told which
-  // page and why.
+  // Help never fails silently: a missing page is named, and a page that is
+  // there goes to the first candidate that starts.
   void helpPages() {
     TTempProgramFolder folder;
     folder.ShowStartWindow();
@@ -386,33 +397,52 @@
     StartForm->btnHelp->click();
     VERIFY_MESSAGES(messages);
     QCOMPARE(launched, (QList<QStringList>{{"xdg-open", main}}));
+  }
+
+  // Each candidate is tried in turn, and when none starts the user is told
+  // which page and why.
+  void helpBrowserFallback_data() {
     // $BROWSER, the programs that start, the programs tried.
-    const std::tuple<QByteArray, QStringList, QStringList> cases[] = {
-        {"nosuch:w3m", {"w3m"}, {"nosuch", "w3m"}},
-        {"nosuch:alsonot", {}, {"nosuch", "alsonot", "xdg-open"}},
-    };
-    for (const auto& [browser, present, tried] : cases) {
-      QStringList started;
-      // Only programs listed as present report success, so the launcher moves on to the next
-      // candidate after each failure.
-      SetLaunchHook([&](const std::string& program, const std::vector<std::string>&) {
-        started << QString::fromStdString(program);
-        return present.contains(started.last());
-      });
-      qputenv("BROWSER", browser);
-      // When nothing starts, the warning lists every program tried, in the order they were tried.
-      if (present.isEmpty())
-        messages.Expect("The help page could not be opened:\n\n[" + main +
-                            "]\n\nNo web browser could be started (tried \"" + tried.join("\", \"") +
-                            "\"). Choose a default web browser for the desktop, or name one in the BROWSER "
-                            "environment variable.",
-                        TMsgDlgType::Warning, mbOK);
-      StartForm->btnHelp->click();
-      // BROWSER is removed straight after the click so it cannot affect the next case.
-      qunsetenv("BROWSER");
-      VERIFY_MESSAGES(messages);
-      QCOMPARE(started, tried);
-    }
+    QTest::addColumn<QByteArray>("browser");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("tried");
+    QTest::newRow("second browser starts")
+        << QByteArray("nosuch:w3m") << QStringList{"w3m"} << QStringList{"nosuch", "w3m"};
+    QTest::newRow("desktop opener starts")
+        << QByteArray("nosuch") << QStringList{"xdg-open"} << QStringList{"nosuch", "xdg-open"};
+    QTest::newRow("nothing starts")
+        << QByteArray("nosuch:alsonot") << QStringList() << QStringList{"nosuch", "alsonot", "xdg-open"};
+  }
+  void helpBrowserFallback() {
+    QFETCH(QByteArray, browser);
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, tried);
+    TTempProgramFolder folder;
+    folder.ShowStartWindow();
+    const QString main = QString::fromStdString(folder.Path("help/main.htm"));
+    QDir().mkpath(QString::fromStdString(folder.Path("help")));
+    folder.WriteFile("help/main.htm", "<html></html>");
+    QStringList started;
+    // Only programs listed as present report success, so the launcher moves on to the next
+    // candidate after each failure.
+    SetLaunchHook([&](const std::string& program, const std::vector<std::string>&) {
+      started << QString::fromStdString(program);
+      return present.contains(started.last());
+    });
+    TMessageScript messages;
+    // When nothing starts, the warning lists every program tried, in the order they were tried.
+    if (present.isEmpty())
+      messages.Expect("The help page could not be opened:\n\n[" + main +
+                          "]\n\nNo web browser could be started (tried \"" + tried.join("\", \"") +
+                          "\"). Choose a default web browser for the desktop, or name one in the BROWSER "
+                          "environment variable.",
+                      TMsgDlgType::Warning, mbOK);
+    qputenv("BROWSER", browser);
+    StartForm->btnHelp->click();
+    // BROWSER is removed straight after the click so it cannot affect the next row.
+    qunsetenv("BROWSER");
+    VERIFY_MESSAGES(messages);
+    QCOMPARE(started, tried);
   }
   // Enter starts the highlighted test, or presses the focused button; Ctrl+A
   // opens the administrator options while their menu item is hidden.
@@ -509,6 +539,7 @@
     const std::string out = folder.Path("out.pdf");
     QString suggested;
     // The hook records the suggested path and always answers out.pdf, so no real dialog opens.
+    // cleanup removes it, also when a check below fails.
     SetFileDialogHook([&](bool, const QString&, const QString& path) {
       suggested = path;
       return QString::fromStdString(out);
@@ -536,8 +567,6 @@
       // Removing the PDF makes the next row read only its own output.
       QFile::remove(QString::fromStdString(out));
     }
-    // The file-dialog hook is not cleared by cleanup, so it is removed here.
-    SetFileDialogHook(nullptr);
   }
 };
 
